While a step-sequence filter runs, the host's progress does not follow the work. Steps that are skipped still own a share of the total, so the bar jumps over them and stops short of the end when the last steps are skipped. A step that reports no progress of its own leaves the bar standing after it has finished.

Divide the progress evenly over the steps that run, and have the host hear the end of each such step's share once the step succeeds without an abort. A list in which no step runs should be handled like an empty list.

ScaledProgress is the relay between one step's progress and the host. It reports done + total * stepIndex out of total * stepCount, and both factors come from g_stepRun. stepCount is the full count of stored steps, and stepIndex is the loop variable i, which is the position in the stored list. The loop skips a step of filter 216 or 217 whose stepFilterId is 0 or less, but such a step has already been counted in stepCount and it still uses up a value of i. The present comment says so openly: progress jumps over the share of the skipped steps.

Take a list of filter 216 with four steps whose ids are valid, 0, valid and 0, and let each engine report from 0 to 100 of 100. Today the first step moves the host from 0 to 100 of 400. The second step is skipped, so the third starts at 200 of 400 and ends at 300 of 400. The fourth is skipped too, and the last thing the host hears is three quarters, although the sequence is complete. With only the running steps counted, the first step covers 0 to 100 of 200 and the third covers 100 to 200 of 200, so there is no jump and the bar ends full.

The second weakness is that the loop never reports anything itself. The host is called only when an engine calls ScaledProgress. If a step returns 0 without calling it, its share is never announced. Filter 218 makes this easier to imagine, because it passes ids of 0 or less on to ApplyStepById, which probably has little to do for them. In a list of two steps of 218 whose first step is silent, the host hears nothing until the second step reports. After the change it hears 100 of 200 as soon as the first step has succeeded.

For the first weakness I need the number of running steps before the first step starts, because the denominator must not change halfway through. A short pass over the stored steps with StepAt gives that number. It costs a few memcpy calls per step, which is nothing beside the filtering of an image. Collecting the runnable steps into a separate array would also work, but it would need storage and a bound, and the loop can keep reading the block as it does now.

The rule that decides whether a step is skipped must then be used in two places, in the counting pass and in the loop. If the two ever disagreed, the numerator could pass the denominator or never reach it. I therefore move the condition into one small predicate, StepRuns, and call it from both. It is the exact negation of the present test: a step runs when the filter is 218 or when its id is greater than 0. No step that runs today is skipped afterwards, and none is newly run.

The state needs clearer names as well. I rename stepCount to runCount and stepIndex to runIndex, because the old names suggest positions in the stored list, and that reading is precisely what goes wrong. runIndex can no longer be assigned from i, so it starts at 0 and advances once after each successful step. The struct is local to this file's unnamed namespace, so the renaming cannot reach any other code. ScaledProgress keeps its signature and its formula; only the meaning of the two factors narrows to the running steps.

For the silent steps, the simplest approach would be to report the end of the share after each step without looking at what the step did. An engine that already reported 100 of 100 would then cause a duplicate call, and a host that redraws on each call would do so for nothing. Instead, the relay remembers in shareReported whether the current step has reached done >= total. FinishStepShare calls the relay only when that has not happened, then advances runIndex and clears the flag for the next step. For a list without skipped steps whose engines all report their end, the host receives the same calls as before.

When FinishStepShare does report, it uses 100 of 100. The progress helper for row-based engines also works in percent of 100, so the denominator the host sees will normally keep its scale. Going through ScaledProgress also means that the existing test for a null progressReport still applies, and a host without a progress procedure is not called.

The place of the call matters. A failed step leaves the loop at the check of last, so the new call has to come after that check. An abort does not leave the loop there; it ends it through the loop condition. I therefore guard the call with !aborted, so that the host is not told that a step is complete when the user has just stopped it. HostAborted is polled exactly where it is polled now.

There is one more case to settle, a list in which every step is skipped. Its running count is 0, and there is no progress to divide. The branch for an empty list already does the right thing by copying the source rows to the result, so I test runCount there instead of count. This also avoids creating an image only to copy it straight back. The pixels are the same in the ordinary case of separate source and result areas.

That last decision has one visible consequence. The poll for a pending abort probably comes after the empty-list branch, just before the image is created. If so, a list of skipped steps now delivers the source even when an abort is pending, exactly as an empty list does. I think that consistency is right, since there is no filtering to interrupt, and the task asks for the two lists to be handled alike.

Tests should use a host procedure that records its calls. The four-step list above should give a last call with equal done and total, and no call should have a denominator that counts skipped steps. A list of 218 with an id of 0 should still count that step. A list of 217 with nothing but ids of 0 should return 0, copy the source and make no progress call. An abort raised during a silent step should produce no report of that step's end.

@@ -15,14 +15,16 @@
 namespace tessera {
 namespace {
 
-// What the progress relay needs while a sequence runs; one sequence runs at a time.
+// What the progress relay needs while a sequence runs; one sequence runs at a time. Skipped steps
+// of the list appear in neither count.
 struct StepRunState {
     HostFilterRecord* record = nullptr;
-    int32_t stepCount = 0;
-    int32_t stepIndex = 0;
+    int32_t runCount = 0;        // steps of the list that run
+    int32_t runIndex = 0;        // steps that have run before the current one
+    bool shareReported = false;  // the current step has reported its own end
 };
-// ScaledProgress receives just two counts, so the record and the position in the list reach it
-// through this global. A null record means that no sequence is running.
+// ScaledProgress receives just two counts, so the record and the position among the running steps
+// reach it through this global. A null record means that no sequence is running.
 StepRunState g_stepRun;
 
 // Modes other than grey and four-channel are treated as RGB. The image mode chosen here must agree
@@ -75,6 +77,31 @@
     return s;
 }
 
+// For 216 and 217 an id of 0 or less marks a step to skip; 218 passes such ids on to
+// ApplyStepById.
+bool StepRuns(int32_t filterId, const StoredStep& s) {
+    return filterId == 218 || s.stepFilterId > 0;
+}
+
+// How many of the first count steps of the block run. The progress is divided by this number, so
+// it has to be known before the first step starts.
+int32_t RunningStepCount(const uint8_t* block, int32_t filterId, int32_t count) {
+    int32_t running = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (StepRuns(filterId, StepAt(block, filterId, i))) ++running;
+    }
+    return running;
+}
+
+// Closes the current step's share of the progress and moves on to the next running step.
+void FinishStepShare() {
+    // A step that has reported its own end needs no second report; a silent one is reported here,
+    // in percent as the engines do it.
+    if (!g_stepRun.shareReported) ScaledProgress(100, 100);
+    ++g_stepRun.runIndex;
+    g_stepRun.shareReported = false;
+}
+
 int32_t RunStep(RasterImage* image, RasterImage* copy, HostFilterRecord* record,
                 FilterInstance* instance, int32_t filterId, const StoredStep& s) {
     switch (filterId) {
@@ -96,9 +123,11 @@
 void ScaledProgress(int32_t done, int32_t total) {
     HostFilterRecord* record = g_stepRun.record;
     if (record == nullptr || record->progressReport == nullptr) return;
-    // Spreads one step's progress over the whole list: with 4 steps, index 1 and 30 of 100 done,
-    // the host is told 30 + 100 = 130 of 400.
-    record->progressReport(done + total * g_stepRun.stepIndex, total * g_stepRun.stepCount);
+    // Tells FinishStepShare that the end of this step's share has reached the host.
+    if (done >= total) g_stepRun.shareReported = true;
+    // Spreads one step's progress over the steps that run: with 4 of them, index 1 and 30 of 100
+    // done, the host is told 30 + 100 = 130 of 400.
+    record->progressReport(done + total * g_stepRun.runIndex, total * g_stepRun.runCount);
 }
 
 int32_t ContinueStepListRun(HostFilterRecord* record, FilterInstance* instance) {
@@ -120,8 +149,10 @@
 
     const int32_t count = StoredStepCount(reinterpret_cast<const StepListBlockHead*>(block),
                                           ParamsSize(record), filterId);
-    if (count == 0) {
-        // No steps: the result is the source as it was delivered.
+    const int32_t runCount = RunningStepCount(block, filterId, count);
+    if (runCount == 0) {
+        // The list is empty or all its steps are skipped: the result is the source as it was
+        // delivered.
         for (int32_t y = 0; y < height; ++y) {
             // memmove allows for a source and a result that overlap in memory.
             std::memmove(result + y * static_cast<ptrdiff_t>(record->resultStride),
@@ -136,17 +167,14 @@
     if (image == nullptr) return kResultFailed;
     CopyHostToImage(source, record->sourceStride, image, rowBytes);
     // Must be set before the first step, which may call ScaledProgress at once.
-    g_stepRun = {record, count, 0};
+    g_stepRun = {record, runCount, 0, false};
 
     int32_t last = 0;
     bool aborted = false;
     for (int32_t i = 0; i < count && !aborted; ++i) {
         const StoredStep step = StepAt(block, filterId, i);
-        // For 216 and 217 an id of 0 or less marks a step to skip; 218 passes such ids on to
-        // ApplyStepById. Skipped steps still count in the total, so progress jumps over their
-        // share.
-        if (filterId != 218 && step.stepFilterId <= 0) continue;
-        g_stepRun.stepIndex = i;
+        // The same test as in RunningStepCount, so the shares of the steps add up to the total.
+        if (!StepRuns(filterId, step)) continue;
         // A new copy is needed for each step, because the step before it has changed the image.
         RasterImage* copy = DuplicateRasterImage(image);
         if (copy == nullptr) {
@@ -163,6 +191,8 @@
         // A failed step ends the sequence: a later step must not hide the failure behind a
         // half-filtered result.
         if (last != 0) break;
+        // After an abort the share stays open: the host must not hear that the step is complete.
+        if (!aborted) FinishStepShare();
     }
     // Clears the record pointer, so a late progress call cannot reach a host record from a
     // finished run.
